The long randomized list box run compares only the lookups, the line count and the final texts with its own copy of the lines. Whether the selection and the item data stay with their lines is checked just by a few fixed steps in one short test, and inserting at the selected line's own index is not among them. A list that loses track after many inserts, deletes and resets would still pass. Please have the long run, sorted and unsorted, check selection and item data too, keep its existing lookup checks, and cover that insert case in the short test.

The randomized test keeps a vector of texts called `lines` and changes it in step with the list box. It compares lookup answers with a scan of that vector, compares the count after each step, and compares all texts at the end. The list box carries two more things per line or per list that have to move when lines move: the item data and the current selection. The loop neither sets nor reads either of them, so a mistake there goes unnoticed however long the run is.

A small example shows the gap. Suppose the list holds Tank, Pump, Valve with Pump selected at index 1, and a new line goes in at index 1. Pump is now at 2, so the selection should be 2. A list box that left the selection at 1 would highlight the new line instead. Under the present loop the count is 4 on both sides and the texts match, so the run passes. With the selection mirrored, the expected value becomes 2 and the comparison fails at that very step.

The short test does cover part of this. It inserts Motor at 0 while Valve is selected at 2, and expects 3. That insert is well above the selected line, so it does not tell a "greater than" comparison from a "greater than or equal" one. Inserting at exactly the selected index does. I add that case there with a line called Filter: with Valve at 3, Filter goes in at 3, Valve and the selection must be at 4, and removing Filter must bring the selection back to 3. The remaining steps then find the list just as they do today.

The same short test is a good place for a readable item data check. Pump gets the value 0x123456789ABC at the start of that test, and once Motor is at the top Pump sits at index 2. Reading the value at 2 confirms that it moved with the line, where reading it back at the index it was set on would only confirm storage. I read it again after Filter is gone, because an insert and a delete below Pump must leave its value alone.

For the long run I need a model of what the list should hold. I could keep three loose variables in the test and update them in each branch, but the shifting rule for the selection would then be repeated for the sorted add, the append and the insert. A small struct, `ListMirror`, with `insert`, `erase` and `clear` states each rule once. It holds the texts, the data values and the selected index, which starts as `LB_ERR` because that is what the list answers when nothing is selected.

The rules are short. On insert, a selection at or past the new index moves down by one. On erase, a selection on the removed line becomes `LB_ERR`, and one past it moves up. On clear, the selection becomes `LB_ERR`. Since `LB_ERR` is negative, an absent selection is below any index and stays absent through inserts and erases without a special case.

The scan and the lookups already read the vector by the name `lines`. I keep that name as a const reference to the texts inside the mirror, so the scan does not have to change. The const also helps: a branch that tried to change the texts without the data and selection would no longer compile. The pointed-at vector lives in the mirror for the whole pass, so the reference stays valid.

The data value has to identify a line. Each step adds at most one line, so the step number is unique within a pass, and I put it on top of bit 40. Step 5 therefore stores 0x10000000005. Such a value does not fit into 32 bits, so truncation shows up as well as a mix-up between lines, and it is never zero, so it cannot be confused with data that was never set. The value is set right after the line lands, at the index where the mirror has just put it.

Choosing what to select needs some thought. If I selected purely at random in a list that may grow to hundreds of lines, a delete would rarely hit the selected line, and an insert would rarely land on its index. Those are the boundaries where an off-by-one error lives. So before an insert or a delete at a known index, one time in three, I select the line just before it, the line at it, or the line just after it, and skip the pick when no such line exists.

In the sorted pass an add cannot be prepared that way, because the list picks the position and only reports it afterwards. The selection left by earlier picks before deletes is still there, though, so sorted adds above it have to move it. The mirror applies the same insert rule at the reported index. I think that is enough, and guessing the position beforehand would mean writing the ordering into the test.

Those picks must not draw from `rng`. The seeds are fixed so that a failing step repeats, and any extra draw would turn the whole sequence of adds, deletes and lookups into a different one. I use a second generator, `picks`, with its own fixed seed, and leave the draws from `rng` in the places and order they have now. The lookups then run on the same contents as before, with the selection and the data checked alongside.

How much to compare per step is a matter of cost. The selection is one message, so I compare it every time, next to the count. Reading all item data at each step would multiply the number of messages by the length of the list, so I read one random line per step and all of them at the end, together with the texts. The step number goes into the failure message for both per-step checks. An empty list has no line to read, so the data probe is skipped then, while the selection is still expected to be `LB_ERR`.

Some expectations rest on the list box itself and not on these lines. A reset has to clear the selection, which follows from there being no line left to select. Selecting a line while `WM_SETREDRAW` has turned drawing off also has to work as usual; drawing state should have no bearing on which line is current. I expect both to hold, since they are the documented behaviour of the control, but they are the two points to look at first if the run ever stops.

Finally, two tiny fixture helpers, `selection` and `item_data`, keep the new comparisons readable. `item_data` casts the answer to `ULONG_PTR`, as the short test already needs to do, so that signed and unsigned values are not compared. The comment above the long run should also say that the selection and the item data are now compared, because at present it speaks of the lookups alone. I leave the test's name as it is, since the lookups remain its main subject.

@@ -72,6 +72,34 @@
   }
 }
 
+// What a list box should hold after a run of changes: the texts, the item data and the selected
+// line, kept in step by the plainest means.
+struct ListMirror {
+  std::vector<std::wstring> texts;
+  std::vector<ULONG_PTR> data;  // one value for each text
+  LRESULT selected = LB_ERR;    // what LB_GETCURSEL should answer
+
+  void insert(size_t at, const std::wstring& text, ULONG_PTR value) {
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), text);
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), value);
+    // A line put at the selected index pushes the selected line down too.
+    if (selected >= static_cast<LRESULT>(at)) ++selected;
+  }
+  void erase(size_t at) {
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(at));
+    if (selected == static_cast<LRESULT>(at))
+      selected = LB_ERR;
+    else if (selected > static_cast<LRESULT>(at))
+      --selected;
+  }
+  void clear() {
+    texts.clear();
+    data.clear();
+    selected = LB_ERR;
+  }
+};
+
 class ListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +133,10 @@
     wchar_t buf[64] = {};
     SendMessageW(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
     return buf;
+  }
+  static LRESULT selection(HWND lb) { return SendMessageW(lb, LB_GETCURSEL, 0, 0); }
+  static ULONG_PTR item_data(HWND lb, int i) {
+    return static_cast<ULONG_PTR>(SendMessageW(lb, LB_GETITEMDATA, i, 0));
   }
   static LRESULT exact(HWND lb, int start, const wchar_t* s) {
     // A start of -1 becomes the all-ones WPARAM, which asks for a search from the top. Any other
@@ -163,6 +195,15 @@
   SendMessageW(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Motor"));
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 3) << "the selected line moved down";
   EXPECT_EQ(text(lb, 3), L"Valve");
+  EXPECT_EQ(item_data(lb, 2), 0x123456789ABCull) << "item data moves with its line, here Pump";
+  // Filter takes the selected index itself, so Valve and the selection move on to 4; removing
+  // Filter brings both back to 3.
+  EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>(L"Filter")), 3);
+  EXPECT_EQ(selection(lb), 4) << "the selection stays on Valve, not on the line put in its place";
+  EXPECT_EQ(text(lb, 4), L"Valve");
+  EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 3, 0), 5);
+  EXPECT_EQ(selection(lb), 3);
+  EXPECT_EQ(item_data(lb, 2), 0x123456789ABCull) << "changes below a line leave its data alone";
   // LB_DELETESTRING answers with the number of lines left: 5 - 1 = 4. Removing Motor moves Valve
   // back to 2.
   EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 0, 0), 4);
@@ -233,7 +274,8 @@
 // The lookups against a plain scan of the lines, over a long run of adds, inserts, deletes and
 // resets with drawing turned off and on, names repeated in other letter cases, prefixes that are
 // whole names, and start lines everywhere: whatever the index does inside, the answers are the
-// first matching line after the start line, wrapping.
+// first matching line after the start line, wrapping. The selection and the item data are held
+// against the same mirror: both stay with their lines wherever the changes move them.
 TEST_F(ListBoxTest, LookupsAgreeWithAScanOfTheLinesThroughLongRunsOfChanges) {
   // The same run is made on an unsorted and on a sorted list, each on a fresh window destroyed at
   // the end.
@@ -277,7 +319,20 @@
       for (wchar_t& c : s) c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8));
       return s;
     };
-    std::vector<std::wstring> lines;  // the list as the scan sees it
+    ListMirror mirror;
+    const std::vector<std::wstring>& lines = mirror.texts;  // the list as the scan sees it
+    // Selections and data probes draw from their own generator, so they leave the run of changes
+    // and lookups that rng makes as it is.
+    std::mt19937 picks(17);
+    // One time in three, selects the line before, at or after the index about to change, where an
+    // off-by-one in moving the selection would show.
+    auto select_near = [&](size_t at) {
+      if (picks() % 3 != 0) return;
+      const size_t past = at + picks() % 3;  // one more than the line to select
+      if (past == 0 || past > lines.size()) return;
+      mirror.selected = static_cast<LRESULT>(past - 1);
+      EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, past - 1, 0), mirror.selected);
+    };
     // The reference answer: the first line after start whose folded text equals, or begins with,
     // the folded key, wrapping, with the start line itself checked last. A start below -1 or at or
     // past the end counts as -1. With 5 lines and start 3, the lines are checked in the order 4,
@@ -301,29 +356,34 @@
       const unsigned op = rng() % 20;
       if (op < 7) {
         const std::wstring s = name();
+        size_t at = lines.size();
         if (style & LBS_SORT) {
           // In a sorted list the list picks the position, and the mirror inserts at the index it
           // reports. The final text comparison then checks the order of every line.
-          const LRESULT at = add(lb, s.c_str());
-          ASSERT_GE(at, 0);
-          lines.insert(lines.begin() + at, s);
+          const LRESULT landed = add(lb, s.c_str());
+          ASSERT_GE(landed, 0);
+          at = static_cast<size_t>(landed);
         } else if (op < 4 || lines.empty()) {
-          EXPECT_EQ(add(lb, s.c_str()), static_cast<LRESULT>(lines.size()));
-          lines.push_back(s);
+          EXPECT_EQ(add(lb, s.c_str()), static_cast<LRESULT>(at));
         } else {
-          const size_t at = rng() % (lines.size() + 1);
+          at = rng() % (lines.size() + 1);
+          select_near(at);
           SendMessageW(lb, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(s.c_str()));
-          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), s);
         }
+        // The step number tells the lines apart, and the high bit makes the value wider than 32
+        // bits.
+        mirror.insert(at, s, (ULONG_PTR{1} << 40) + static_cast<ULONG_PTR>(step));
+        ASSERT_EQ(SendMessageW(lb, LB_SETITEMDATA, at, static_cast<LPARAM>(mirror.data[at])), LB_OKAY);
       } else if (op < 10 && !lines.empty()) {
         const size_t at = rng() % lines.size();
+        select_near(at);
         SendMessageW(lb, LB_DELETESTRING, at, 0);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        mirror.erase(at);
       } else if (op == 10) {
         SendMessageW(lb, WM_SETREDRAW, rng() % 2, 0);
       } else if (op == 11 && rng() % 40 == 0) {
         SendMessageW(lb, LB_RESETCONTENT, 0, 0);
-        lines.clear();
+        mirror.clear();
       } else {
         // Start runs from -1 to the line count, so one past the last line is also tried. With 4
         // lines the start is one of -1, 0, 1, 2, 3 or 4.
@@ -343,9 +403,19 @@
       // The count is compared after every step, so the step where the list and the mirror first
       // differ is the one reported.
       ASSERT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+      ASSERT_EQ(selection(lb), mirror.selected) << "step " << step;
+      // One line's data each step keeps the run short; the end looks at all of them.
+      if (!lines.empty()) {
+        const size_t i = picks() % lines.size();
+        ASSERT_EQ(item_data(lb, static_cast<int>(i)), mirror.data[i]) << "step " << step << " line " << i;
+      }
     }
-    // Every text, and so the order of every line, matches the mirror at the end.
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(text(lb, static_cast<int>(i)), lines[i]);
+    // Every text, and so the order of every line, matches the mirror at the end, and every line
+    // still has the data it was given.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(text(lb, static_cast<int>(i)), lines[i]);
+      ASSERT_EQ(item_data(lb, static_cast<int>(i)), mirror.data[i]) << "line " << i;
+    }
     DestroyWindow(lb);
   }
 }
